When a remembered game password can no longer be decrypted, the login still goes ahead and hands the game an empty password, so the attempt is bound to fail and the player never gets to type the right one first. A kept password that cannot be decrypted, or that decrypts to empty text, should be treated as no password at all, both in the passport login and when a sub-account is picked from the list.

All three places that reuse a kept game password test the wrong value. They check whether the stored `sub_password` text is empty, and only afterwards pass it through `decrypted`. That helper returns an empty string when decryption fails, and `DESUtils::decryptUseDES` gives none for bad Base64, a wrong key or bad padding. A damaged row, or one written under a different account key, therefore passes the emptiness test and reaches the game as an empty password.

Take a passport with one sub-account of `refer_type` 2 and a kept row whose `sub_name` is "hero" and whose `sub_password` is "!!", which is not valid Base64. Today "!!" is not empty, so `askGameLogin` runs with "hero" and "". With the check moved to the decrypted text, the password is empty and `askGamePassword` goes to the target with the entry's `refer_name`. The branch for a kept choice with `isgameid` "0" has the same fault. There the password screen should open for the row's `sub_name`, as it already does for a blank password.

Picking a sub-account goes through a loop over the kept rows, and the fault costs more there. Suppose the first row holds "!!" and the second holds a good password. At present the loop stops at the first row, calls `callGameNameBackGame` with an empty password and, unless `checkISShowSubId` is true, writes "!!" back into the sub table. Testing the decrypted text makes the loop pass over the first row and use the second. If no row is usable, the loop ends without returning and the existing request for the password takes over. The write-back must keep using the encrypted text, so I need both values in the loop: `password` as stored and `clear` for the game.

I considered making `askGameLogin` or `callGameNameBackGame` refuse an empty password, but neither has the reply or the target needed to ask for one, and `callGameNameBackGame` is also called from the login screens with a password of their own. The decision belongs where the choice between asking and logging in is already made. Decrypting an absent password is harmless, because bad input fails silently and still yields empty text, so one test covers both a missing password and an unreadable one. The single-account branch still needs its `kept.empty()` guard before it touches `front()`. One further consequence is that a stored password that properly decrypts to empty text now also leads to the password screen, which seems right since there is nothing useful to send.

Tests should put an undecryptable `sub_password` in the sub table and check, for one sub-account and for a kept game choice among several, that the target gets `isShowGamePwdView` and that the game's login callback is not called. For the picker, one case needs only an unreadable row, and another needs an unreadable row ahead of a good one. A readable password should still reach the game decrypted in each path, with its encrypted form written back by the picker.

@@ -173,13 +173,16 @@
         content().set("sub_guid", subGuid);
         content().set("user_list_count", "0");
         // An entry with refer_type 2 is not logged in here. The game logs in with the first kept
-        // password for this passport, and without one the target is asked for it.
+        // password for this passport. Without one, or when it cannot be decrypted, the target is
+        // asked for it.
         if (Reader::integer(entry, "refer_type") == 2) {
             const JQHandleDataBase::Rows kept = JQHandleDataBase::getSubNOByName(name);
-            if (kept.empty() || column(kept.front(), "sub_password").empty())
+            const std::string password =
+                kept.empty() ? std::string() : decrypted(column(kept.front(), "sub_password"));
+            if (password.empty())
                 askGamePassword(list, Reader::textOr(entry, "refer_name"), target);
             else
-                askGameLogin(column(kept.front(), "sub_name"), decrypted(column(kept.front(), "sub_password")));
+                askGameLogin(column(kept.front(), "sub_name"), password);
         } else {
             subAccountLogin(subGuid, token, target, nullptr, true);
         }
@@ -197,10 +200,12 @@
             // A kept choice with isgameid "0" is a game-account choice. requestServSubLog and
             // saveGamePwd write "0" for those and "1" for ordinary sub-accounts.
             if (column(chosen, "isgameid") == "0") {
-                if (column(chosen, "sub_password").empty())
+                // A password that cannot be decrypted counts as none here too.
+                const std::string password = decrypted(column(chosen, "sub_password"));
+                if (password.empty())
                     askGamePassword(list, column(chosen, "sub_name"), target);
                 else
-                    askGameLogin(column(chosen, "sub_name"), decrypted(column(chosen, "sub_password")));
+                    askGameLogin(column(chosen, "sub_name"), password);
             } else {
                 // An ordinary kept choice logs in at once. On failure, the target gets the picker
                 // built from this reply's list.
@@ -489,13 +494,16 @@
     }
     content().set("sub_guid", subGuid);
     const JQHandleDataBase::Rows kept = JQHandleDataBase::getGamePwdByName(userName, subGuid);
-    // The first kept row with a password is used: the game is asked to log in, and the encrypted
-    // password is written back into the sub table unless checkISShowSubId is true.
+    // The first kept row with a usable password is used: the game is asked to log in, and the
+    // encrypted password is written back into the sub table unless checkISShowSubId is true. A row
+    // whose password is missing or cannot be decrypted is passed over; when no row is left, the
+    // target is asked below.
     for (const JQDataBase::Row& row : kept) {
         const std::string password = column(row, "sub_password");
-        if (password.empty())
+        const std::string clear = decrypted(password);
+        if (clear.empty())
             continue;
-        callGameNameBackGame(column(row, "sub_name"), decrypted(password));
+        callGameNameBackGame(column(row, "sub_name"), clear);
         if (!checkISShowSubId())
             JQHandleDataBase::updateSubTableWithPwd(password, userName, referName, subGuid, "0");
         return;
